The decoration tests let a wrong look pass. They compare glyph sizes but not pictures, so a button showing another bitmap of the same size goes unnoticed, and the exit button is checked for its width alone. The language confirmation page is tested with no.bmp missing, but not once the file is back. For INDEPENDANT, just TRUE and true are tried. Please have the tests confirm that the recommendation page's two buttons and the confirmation page's "no" button show the right picture at the right size, that the confirmation page recovers, and that True, FALSE, 1 and TRUE1 keep the ordinary title.

The glyph test loads `valid.bmp` and `sortie.bmp` and holds two buttons of the recommendation page against them. For the valid button it checks width, height, transparent colour and glyph width. For the exit button it checks the width and nothing else. No check looks at the picture itself, although the picture is what the user sees.

That gap matters because a size says little about which file was loaded. Suppose both bitmaps are 100 by 40 pixels and the wizard puts the exit picture on the valid button. The present checks compare 99 with 99, 39 with 39 and 100 with 100, and all of them pass. With the pixels compared as well, the same mistake fails as soon as the two pictures differ in one pixel. `TBitmap` exposes `Pixels()`, and the glyph is the button's own copy of the bitmap, so the comparison needs nothing new from the program.

I want the whole set of expectations to hold for any glyph button, so I put them in one helper on `DecorationTest`, `ExpectGlyph`. It takes a label, the button and the bitmap, and it checks both sizes less one pixel, the black transparent colour, the full glyph width and the pixels. Copying five lines for each button would also work, but separate lines let one button have fewer checks than another, as the exit button has now. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which button is wrong.

The pixel comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The pixels are a vector of bytes, four for each pixel, and a printed dump of two such vectors would help nobody. The size checks before it report ordinary numbers, so a mismatch in dimensions remains easy to read.

The present test also removes `valid.bmp` and checks that the glyph width stays. I keep that idea and strengthen it: both files go, and both buttons must then pass every check again. The local bitmaps were loaded before the removal, so they are still good references. Each check the test makes today is still made, because the helper contains all of them.

The missing-picture test stops once it has seen one exception whose message names `no.bmp`. That proves the error is shown, but not that the page works again when the medium is readable, which is what a user does after such a message. I read the file's bytes through `machine.ReadFile` before removing it, put the same bytes back with `PutOnMedium`, and show the page again. The host must still hold one exception, and `SpeedButton_non_CF_LG` must pass `ExpectGlyph` with the bitmap loaded at the start. This is also the first time that button's look is checked at all in this test.

Showing the confirmation page a second time needs some care. It is already the active page after the failure, and a tab sheet fires `OnShow` when it starts showing, so asking for the same page again would probably run no handler. I therefore go to page 4, the language choice, and then return. The flag is probably prepared there too, so the return follows the route a user takes. These two calls are not wrapped in `RunGuarded`: an exception at this point is a plain failure of the test, and letting it escape says so directly.

The title test covers two values of `INDEPENDANT`. `TRUE` gives "Seul" and `true` gives "Suite", which rules out a comparison that ignores case. It does not rule out a comparison of the first four characters. With `TRUE1` such a comparison would choose "Seul", yet both present checks would pass. The comment above the test says that the exact text TRUE is needed, so `TRUE1` must give "Suite", and so must `True`, `FALSE` and `1`.

I make those four values a parameterised test, `OrdinaryTitleTest`. A loop in one test is the obvious alternative, but each value would need either a fresh start of the wizard on the same machine or a detour through another page to have the title read again. With `TEST_P` each value gets its own machine and its own first showing, and a failure names the value. The existing test stays, because it also covers the title being read anew when the mains page shows.

Three sets of titles now need the same `ap.ini`, with nothing different but the `INDEPENDANT` value. `ApIniWithBothTitles` builds that text from the value, and the existing test uses it for `TRUE` and `true`. The bytes are the same as the two literals it replaces, including the CR LF line ends, so that test checks exactly what it checks now. It also makes plain that the two files differ in one word, which takes a close look in the present literals.

I leave out two nearby cases. A missing or empty `INDEPENDANT` depends on the default the program passes when it reads the setting, and that still has to be checked before a test fixes it. I also do not check the "yes" button, since I would have to assume the name of its bitmap. What the tests should pin down is therefore the picture, size and transparent colour of the three buttons, the recovery after a missing file, and the ordinary title for four near misses of TRUE.

@@ -15,7 +15,27 @@
 namespace tavrik::testing {
 namespace {
 
-class DecorationTest : public WizardTest {};
+class DecorationTest : public WizardTest {
+protected:
+    // The button shows this bitmap with black as the transparent colour, and is one pixel smaller
+    // than it in each direction: a bitmap 100 pixels wide gives a button 99 wide.
+    static void ExpectGlyph(const char* what, const vcl::TSpeedButton& button,
+                            const vcl::TBitmap& bitmap) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(button.Width(), bitmap.Width() - 1);
+        EXPECT_EQ(button.Height(), bitmap.Height() - 1);
+        EXPECT_EQ(button.Glyph().TransparentColor(), vcl::clBlack);
+        EXPECT_EQ(button.Glyph().Width(), bitmap.Width());
+        // Sizes cannot tell two bitmaps of the same size apart; the pixels can.
+        EXPECT_TRUE(button.Glyph().Pixels() == bitmap.Pixels()) << "another picture";
+    }
+
+    // An ap.ini with both titles and this value of INDEPENDANT.
+    static std::string ApIniWithBothTitles(const std::string& independent) {
+        return "[INSTALL]\r\nINDEPENDANT=" + independent +
+               "\r\nTITRE=Suite\r\nTITRE_INDEPENDANT=Seul\r\n";
+    }
+};
 
 TEST_F(DecorationTest, GlyphButtonsTakeTheBitmapSizeLessOnePixel) {
     StartWizard();
@@ -24,18 +44,13 @@
     vcl::TBitmap exit;
     exit.LoadFromFile("E:\\BMP\\sortie.bmp");
 
-    // A button is one pixel smaller than its bitmap in each direction, so a bitmap 100 pixels wide
-    // gives a button 99 wide.
-    EXPECT_EQ(Form().SpeedButtonValide_PageRecom->Width(), valid.Width() - 1);
-    EXPECT_EQ(Form().SpeedButtonValide_PageRecom->Height(), valid.Height() - 1);
-    EXPECT_EQ(Form().SpeedButtonSortie_PageRecom->Width(), exit.Width() - 1);
-    // Black is the glyph's transparent colour, while the glyph itself keeps the bitmap's full
-    // width.
-    EXPECT_EQ(Form().SpeedButtonValide_PageRecom->Glyph().TransparentColor(), vcl::clBlack);
-    EXPECT_EQ(Form().SpeedButtonValide_PageRecom->Glyph().Width(), valid.Width());
-    // The button keeps its own copy: it stays when the file goes.
+    ExpectGlyph("valid button", *Form().SpeedButtonValide_PageRecom, valid);
+    ExpectGlyph("exit button", *Form().SpeedButtonSortie_PageRecom, exit);
+    // Each button keeps its own copy: it stays when the file goes.
     RemoveFromMedium("BMP\\valid.bmp");
-    EXPECT_EQ(Form().SpeedButtonValide_PageRecom->Glyph().Width(), valid.Width());
+    RemoveFromMedium("BMP\\sortie.bmp");
+    ExpectGlyph("valid button without its file", *Form().SpeedButtonValide_PageRecom, valid);
+    ExpectGlyph("exit button without its file", *Form().SpeedButtonSortie_PageRecom, exit);
 }
 
 TEST_F(DecorationTest, TheTitleComesFromApIniAndIsStyled) {
@@ -49,18 +64,29 @@
 
 // Only the exact text TRUE selects TITRE_INDEPENDANT; lower-case true falls back to TITRE.
 TEST_F(DecorationTest, OnlyTrueInCapitalsSelectsTheIndependentTitle) {
-    PutOnMedium("ap.ini",
-                "[INSTALL]\r\nINDEPENDANT=TRUE\r\nTITRE=Suite\r\nTITRE_INDEPENDANT=Seul\r\n");
+    PutOnMedium("ap.ini", ApIniWithBothTitles("TRUE"));
     StartWizard();
     EXPECT_EQ(Form().Label_HC_PageRecom->Caption(), "Seul");
 
-    PutOnMedium("ap.ini",
-                "[INSTALL]\r\nINDEPENDANT=true\r\nTITRE=Suite\r\nTITRE_INDEPENDANT=Seul\r\n");
+    PutOnMedium("ap.ini", ApIniWithBothTitles("true"));
     Form().ShowPage(kPageMainsPower);  // the title is read anew at every showing
     // The second ap.ini is checked on the mains page's own title label, which is filled when that
     // page shows.
     EXPECT_EQ(Form().LabelHautPageControleSecteur->Caption(), "Suite");
 }
+
+// Values of INDEPENDANT that come near TRUE, or mean something else, leave the ordinary title.
+class OrdinaryTitleTest : public DecorationTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OrdinaryTitleTest, AValueOtherThanTrueInCapitalsKeepsTheOrdinaryTitle) {
+    PutOnMedium("ap.ini", ApIniWithBothTitles(GetParam()));
+    StartWizard();
+    EXPECT_EQ(Form().Label_HC_PageRecom->Caption(), "Suite");
+}
+
+INSTANTIATE_TEST_SUITE_P(IndependentValues, OrdinaryTitleTest,
+                         ::testing::Values("True", "FALSE", "1", "TRUE1"));
 
 TEST_F(DecorationTest, AMissingApIniGivesAnEmptyTitle) {
     RemoveFromMedium("ap.ini");
@@ -72,6 +98,10 @@
 
 TEST_F(DecorationTest, AMissingPictureIsShownAsAFileErrorAndThePageStays) {
     StartWizard();
+    vcl::TBitmap no;
+    no.LoadFromFile("E:\\BMP\\no.bmp");
+    const auto noFile = machine.ReadFile("E:\\BMP\\no.bmp");
+    ASSERT_TRUE(noFile.has_value());
     RemoveFromMedium("BMP\\no.bmp");
     // Page 5 shows the chosen flag, so a language must be selected before it is shown.
     State.SelectedLanguage = "1";
@@ -82,6 +112,13 @@
     // The page still changes, and the host receives exactly one exception, whose message names the
     // missing file.
     EXPECT_NE(host.Exceptions()[0].message.find("no.bmp"), std::string::npos);
+
+    // With the file back, the next showing gives the button its glyph and shows no further error.
+    PutOnMedium("BMP\\no.bmp", *noFile);
+    Form().ShowPage(4);  // the language choice: page 5 must start showing anew
+    Form().ShowPage(kPageLanguageConfirmation);
+    EXPECT_EQ(host.Exceptions().size(), 1u);
+    ExpectGlyph("no button", *Form().SpeedButton_non_CF_LG, no);
 }
 
 TEST_F(DecorationTest, EveryPageShowsTheBackgroundPicture) {
